When the launcher cannot show its window, its line on stderr often leaves out the cause. If no Qt platform plugin starts, the player reads only that none could start, although Qt's platform warnings may already have named an unreachable display or a missing library. Also, QT_QPA_PLATFORM values such as "XCB" or "xcb;" without DISPLAY end in that vague text instead of "DISPLAY is not set". Please have the line name the cause in both cases, so that the player knows what to fix. It must stay a single line with the headless update command, and the exit code must stay 1.

There are two ways for the launcher to end without a window, and they explain themselves very differently. If MissingDisplay finds a reason, RunLauncher prints it in parentheses, for example "(DISPLAY is not set)", and returns 1. If the QApplication constructor ends in a fatal message, StartUpMessageHandler prints startFailureLine and exits with 1. That string is built before the constructor runs, so it can only say that no Qt platform plugin could start.

The cause is usually known by the time the fatal message arrives. The comment above the handler says that several lines from Qt precede it, and the handler stores each of them in startMessages. On success RunLauncher prints them, but on a fatal message std::_Exit discards them. That keeps the output to one line, which RunLauncher's declaration promises, but it also drops the sentence that tells the player what to repair.

The second weakness is in MissingDisplay. It compares QT_QPA_PLATFORM with "xcb" as a whole string, and any other non-empty value counts as a platform that Qt should try. Qt reads the variable as a list separated by semicolons and ignores the case of the names. So "XCB", "xcb;" and "xcb;xcb" all ask for X11 alone, yet without DISPLAY they pass the check and fail later with the vague line.

Printing the stored messages before the failure line would be the easiest fix, but it breaks the promise of one line and buries the update command under plugin output. Instead I put the causes into the line itself, in parentheses, as the missing-display line already does. NoWindowLine therefore takes the reason as its own argument and adds the parentheses only when there is one. The missing-display text comes out exactly as before, and so does the failure text when Qt has warned of nothing relevant.

Not every stored message belongs in that line. Qt can warn about the locale or other matters during start-up, and such a warning would mislead the player. I keep only warnings and critical messages whose category begins with "qt.qpa.", which is where Qt reports plugin loading and where the xcb plugin reports its connection. A plugin may still warn under the default category. That warning stays out of the line, but Qt's own loading warning probably still names the plugin that failed.

The stored entries in startMessages are no good as causes, because qFormatLogMessage adds the category and follows whatever message pattern the environment sets. I take the raw text instead. QString::simplified turns line breaks into single spaces, so a warning of several lines cannot split the output. Closing full stops go as well, since the text ends up inside a parenthesis. Qt may try the same plugin twice, so a cause already held is not added again, and several causes are joined with "; " in the order they arrive.

The failure line can no longer be built before the constructor, because its causes do not exist yet. The handler now builds it when the fatal message arrives, so the global holds the program name instead of the finished text. This means string allocation and a call to ExecutablePath inside the handler. Allocation is nothing new there, since the handler already formats and stores messages, and ExecutablePath is a plain helper that today runs moments earlier in the same start-up, when the line is built before the constructor.

For the environment variable I split the value at semicolons, skip empty entries and lower the case with AsciiLowerCase from framework/helpers.h. MissingDisplay then answers "DISPLAY is not set" only if DISPLAY is empty and each entry is exactly "xcb". A list such as "wayland;xcb" still goes to Qt, because the Wayland plugin may find a socket without WAYLAND_DISPLAY.

An entry with arguments, such as "xcb:host:0", also goes to Qt. Some Qt versions accept a display as an argument of the xcb plugin, so refusing it for want of DISPLAY could turn away a setting that works today. If Qt then fails, the failure line can carry the plugin's own warning. A value of ";" names no platform at all, so it is treated like an unset variable. Qt has nothing to start from such a value, so without any display variable the early line is the more useful answer.

Take DISPLAY set to ":5" with no X server behind it, and suppose the xcb plugin warns "could not connect to display :5" under "qt.qpa.xcb". Today the player reads "the window cannot be shown: no Qt platform plugin could start" followed directly by the update command. With the change, "(could not connect to display :5)" stands between the two, and if Qt also warns that it could not load the plugin, that follows inside the same parentheses. Now take QT_QPA_PLATFORM set to "XCB" with DISPLAY unset. Today this reaches the constructor and gives the same vague line, whereas the new check gives "no display to show the window on (DISPLAY is not set)" before Qt starts. The exit code is 1 in all of these runs.

A successful start should look the same as now. Warnings are still stored in startMessages and printed once the QApplication exists, even when one plugin fails and the next one works. The kept causes are then cleared along with the messages, because they only matter while the start can still fail.

Tests should run the program as a separate process, since the failure path ends in std::_Exit. One should point DISPLAY at an unreachable server, force xcb, and check for exit code 1, exactly one line on stderr, a parenthesised cause and the patchctl command. Others should unset DISPLAY and check that "XCB", "xcb;" and "xcb;xcb" give "DISPLAY is not set", while "offscreen" and "offscreen;xcb" are not refused by that check. Assertions on Qt's exact wording are best avoided, because it can differ between versions.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -33,35 +35,79 @@
     return word + "'";
 }
 
+// The platforms that QT_QPA_PLATFORM asks for, in the order Qt tries them, with their arguments. The
+// setting is a list with ';' between its entries; Qt passes over empty ones and reads names in any case.
+std::vector<std::string> AskedPlatforms() {
+    const std::string setting = Environment("QT_QPA_PLATFORM");
+    std::vector<std::string> platforms;
+    for (std::size_t start = 0; start < setting.size();) {
+        const std::size_t end = std::min(setting.find(';', start), setting.size());
+        if (end > start)
+            platforms.push_back(AsciiLowerCase(setting.substr(start, end - start)));
+        start = end + 1;
+    }
+    return platforms;
+}
+
 // Why Qt would find no display: the reason in words, or nothing when a display is named or Qt is asked
-// for a platform without one (offscreen, vnc, a Wayland socket of its own finding), which Qt then tries.
+// for a platform that may do without DISPLAY (offscreen, vnc, a Wayland socket of its own finding, xcb
+// with a display among its arguments), which Qt then tries.
 std::string MissingDisplay() {
-    const std::string platform = Environment("QT_QPA_PLATFORM");
-    const bool x11 = !Environment("DISPLAY").empty();
-    if (platform == "xcb")
-        return x11 ? "" : "DISPLAY is not set";
-    if (!platform.empty() || x11 || !Environment("WAYLAND_DISPLAY").empty())
+    if (!Environment("DISPLAY").empty())
+        return "";
+    const std::vector<std::string> platforms = AskedPlatforms();
+    if (!platforms.empty()) {
+        const bool onlyX11 = std::all_of(platforms.begin(), platforms.end(),
+                                         [](const std::string& platform) { return platform == "xcb"; });
+        return onlyX11 ? "DISPLAY is not set" : "";
+    }
+    if (!Environment("WAYLAND_DISPLAY").empty())
         return "";
     return "DISPLAY and WAYLAND_DISPLAY are not set";
 }
 
-// One line on stderr for a player without a window: what is wrong and the headless way to the update.
-std::string NoWindowLine(const std::string& program, const std::string& what) {
-    return program + ": " + what + "; to update this installation without a window run: patchctl update " +
+// One line on stderr for a player without a window: what is wrong, the reason in parentheses where one is
+// known, and the headless way to the update.
+std::string NoWindowLine(const std::string& program, const std::string& what, const std::string& reason) {
+    return program + ": " + what + (reason.empty() ? "" : " (" + reason + ")") +
+           "; to update this installation without a window run: patchctl update " +
            ShellWord(PathPart(ExecutablePath())) + "\n";
 }
 
 // While the application starts, Qt's messages wait here: a platform plugin that cannot start ends with
 // a fatal message (and an abort) after several lines of its own, which become the launcher's one line.
-std::string startFailureLine;
+std::string startProgram;
 std::vector<std::string> startMessages;
+std::vector<std::string> startCauses; // what Qt's platform categories warned of, each once
+
+// Keeps a warning of a platform plugin, or of Qt's loading of one, as a possible cause of a failed start:
+// its bare text on one line, without the closing full stop. Warnings about anything else are no cause.
+void KeepStartCause(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const std::string_view category = context.category ? context.category : "";
+    if ((type != QtWarningMsg && type != QtCriticalMsg) || !category.starts_with("qt.qpa."))
+        return;
+    std::string cause = text.simplified().toStdString();
+    while (cause.ends_with('.'))
+        cause.pop_back();
+    if (!cause.empty() && std::find(startCauses.begin(), startCauses.end(), cause) == startCauses.end())
+        startCauses.push_back(cause);
+}
+
+std::string StartFailureLine() {
+    std::string reason;
+    for (const std::string& cause : startCauses)
+        reason += (reason.empty() ? "" : "; ") + cause;
+    return NoWindowLine(startProgram, "the window cannot be shown: no Qt platform plugin could start",
+                        reason);
+}
 
 void StartUpMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        std::fputs(startFailureLine.c_str(), stderr);
+        std::fputs(StartFailureLine().c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
+    KeepStartCause(type, context, text);
     startMessages.push_back(qFormatLogMessage(type, context, text).toStdString());
 }
 
@@ -72,7 +118,7 @@
     std::string name = programName ? programName : "patch-client";
     const std::string program = NamePart(name).empty() ? name : NamePart(name);
     if (const std::string missing = MissingDisplay(); !missing.empty()) {
-        const std::string line = NoWindowLine(program, "no display to show the window on (" + missing + ")");
+        const std::string line = NoWindowLine(program, "no display to show the window on", missing);
         std::fputs(line.c_str(), stderr);
         return 1;
     }
@@ -84,13 +130,14 @@
 
     int argc = 1;
     char* argv[] = {name.data(), nullptr};
-    startFailureLine = NoWindowLine(program, "the window cannot be shown: no Qt platform plugin could start");
+    startProgram = program;
     const QtMessageHandler previous = qInstallMessageHandler(StartUpMessageHandler);
     QApplication qtApplication(argc, argv);
     qInstallMessageHandler(previous);
     for (const std::string& message : startMessages)
         std::fprintf(stderr, "%s\n", message.c_str());
     startMessages.clear();
+    startCauses.clear();
     // The web engine reports its start-up parameters on the console; the launcher has no console to fill.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
     InstallFontSubstitutes();
